A network request made through HttpSend is supposed to be bounded by timeoutSeconds and to end when the cancel flag turns true. Today the call still blocks for as long as a slow name lookup or an unanswered connect lasts, even after the deadline or a cancel, so a worker thread can hang well past its limit. For http and https addresses, HttpSend should return shortly after the deadline or the cancel, whatever step the exchange is in, with the same "timed out" and "cancelled" texts. Work that cannot be interrupted may finish in the background after the call returns.

HttpSend promises one exchange that is bounded in time, with timeoutSeconds covering connect, send and read, and with a cancel flag that ends it. The present code keeps that promise through Watchdog. Its thread waits for the deadline or the flag, records the reason in m_Ended and calls client.stop(). The calling thread sits inside client.send() meanwhile, and it can return only when send() returns.

That is the cause of the problem. client.stop() helps when the client has an open socket and is blocked on it, because shutting the socket makes the read or write fail. It does nothing for a name lookup, since no socket exists yet and the system resolver takes no notice of the client. A connect in progress is probably in the same position, because the client most likely publishes its socket only once the connect has finished. In both steps the watchdog fires on time and the caller keeps waiting.

Two smaller weaknesses follow from the same structure. The watchdog thread calls stop() once and then returns, so a stop() that arrives before the socket exists is lost, and nobody watches the exchange any more. Also, a failed connection leads to resolves(), which repeats the name lookup to tell an unknown host from a refusal. describe(failure, url.host) runs after watchdog.finish(), so neither the deadline nor the flag applies to that second lookup.

Take a request with timeoutSeconds of 2 and a resolver that needs 10 seconds to give up. Under the present lines the watchdog sets Ended::Deadline at 2 seconds, but send() is still in the lookup, so HttpSend returns "timed out" only after about 10 seconds. Now take the same timeout with a host that never answers the connect, and a cancel raised after half a second. stepTimeout is 3 seconds there, so the caller probably gets "cancelled" only after about 3 seconds.

The remedy is to stop making the caller's return depend on send(). I move the exchange to a thread of its own, and the calling thread does the waiting: it watches the deadline and the cancel flag itself. When either ends the wait, it gives the sender a short grace period and then returns, whether the sender is back or not. This covers the lookup, the connect and the second lookup in resolves() with one mechanism.

I considered doing only the lookup on a separate thread and handing the client a resolved address. That leaves the connect unbounded by the cancel flag, and it obliges this code to try several addresses in turn for a host such as localhost, which the client probably does already. Shorter socket timeouts are no answer either: they do not react to a cancel, and the extra second in stepTimeout is there so that the overall bound, not a socket step, is what reports a slow exchange.

Because the sender can outlive the call, ownership is the main thing to get right. The new Exchange struct holds a copy of the request, the parsed address, the deadline and the result, and both threads share it through a shared_ptr. The caller's cancel pointer must not go with it, since the flag may be destroyed as soon as HttpSend returns. HttpSend therefore sets the copy's cancel to nullptr, and only awaitSender reads the real flag. The copied body is moved into the httplib request, so a large POST is still copied once in this code.

Watchdog stays, with a narrower job. It no longer knows the deadline or the flag. It waits until the caller has set ended, and then calls client.stop(), again every 20 milliseconds, until the sender calls finish(). The repetition handles a stop() that comes too early: a sender that leaves a slow lookup after being given up gets its socket shut soon after it connects. The caller must not call stop() itself, because stop() may well wait for a lock that the client holds during a connect, and that would bring the hang back.

The grace period is 100 milliseconds. In the ordinary case, a server that accepts and then stalls, the watchdog shuts the socket, send() fails and the sender hands over its result well within that time, so no thread remains after the call. Only a sender stuck in a lookup or a connect is left behind. With the first example above, HttpSend now returns "timed out" at about 2.1 seconds. In the second, the flag is noticed within the 20 millisecond poll, and "cancelled" comes back roughly 0.62 seconds into the call.

The results that callers depend on have to stay. ResolveVast compares some of the error texts, so the two strings for a given-up exchange remain exactly "timed out" and "cancelled", now produced in one place for both threads. awaitSender tests done before the flag and the deadline, so an exchange that has already finished still counts as an answer. An answer that completes within the grace period is also returned, which matches the present rule that a completed exchange wins over a late stop. An over-size answer is still reported before the reason for the end is considered.

One result can differ, and it follows from the request itself. If the first lookup fails just before the deadline and the repeated lookup crosses it, the present code reports the unknown host late. The new code reports "timed out" on time, unless the second lookup finishes within the grace period.

Exceptions need care as well. Today anything thrown during the exchange reaches the caller, whereas an exception that leaves a thread function terminates the program. runSender therefore catches it, stores an exception_ptr in the Exchange, and awaitSender rethrows it. If the caller has already gone, the exception is dropped with the Exchange, which is right because nobody is left to handle it.

There is a price. Each network exchange now uses one more short-lived thread, which matters little next to a connection. A sender left behind lives until its lookup or connect gives up; stepTimeout limits the socket steps, but the lookup follows the resolver's own limit. If the process exits in that window, the thread ends with it. A POST given up during its lookup may also still connect briefly before the next stop(), so a timed-out POST may have reached the server, as can already happen with any timeout.

A test should pin down the bound, not only the text. A listener whose backlog is full makes a connect hang on many systems. With a cancel raised after a short delay and a timeout of several seconds, the call should return "cancelled" well before the timeout. A second case should destroy the cancel flag right after such a call and let the sender finish under an address sanitizer, which would expose any access to the caller's data. The existing stalled-server, refusal and unknown-host cases should pass unchanged. A slow resolver is hard to arrange in a unit test, so I would rely on the connect case for that path, because both steps are bounded by the same wait.

@@ -1,7 +1,9 @@
 /*
  * Turns a request into one HttpResponse. The address is parsed first; a file address is read from
- * disk, and the others go through an httplib client while a watchdog thread holds the deadline and
- * the cancel flag. Callbacks cap the answer's size as it arrives. Failures come back with status 0
+ * disk, and the others go through an httplib client on a sending thread. The calling thread holds
+ * the deadline and the cancel flag; when either ends its wait, a watchdog thread shuts the client's
+ * socket, and a sender that is still stuck, in a name lookup say, is left to finish by itself.
+ * Callbacks cap the answer's size as it arrives. Failures come back with status 0
  * and a text in error, and ResolveVast compares some of those texts, so their wording matters
  * beyond logs.
  */
@@ -16,8 +18,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <strings.h>
 #include <thread>
@@ -65,7 +69,8 @@
 }
 
 // Repeats the name lookup after a failed connection, because httplib's Connection error does not
-// tell an unknown host from a refusal.
+// tell an unknown host from a refusal. The lookup can be slow; it runs on the sending thread, so the
+// caller's wait stays bounded.
 bool resolves(const std::string& host) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -98,61 +103,124 @@
   }
 }
 
-// The socket timeouts bound each step; this bounds the whole exchange by shutting the socket at the deadline, or
-// sooner when the caller cancels.
+// What ended the caller's wait before the exchange was over, if anything did.
+enum class Ended { No, Deadline, Cancelled };
+
+std::string describe(Ended ended) {
+  return ended == Ended::Cancelled ? "cancelled" : "timed out";
+}
+
+// One exchange, owned jointly by the calling thread and the sending thread. The caller may return
+// while the sender is still in a name lookup or a connect, so the sender uses only what is in here,
+// never the caller's own request or cancel flag.
+struct Exchange {
+  // Filled in before the sender starts; the caller leaves the request and the address alone after.
+  HttpRequest request;
+  internal::Url url;
+  Clock::duration timeout{};
+  Clock::time_point deadline;
+
+  std::mutex mutex;
+  std::condition_variable woken;
+  // The mutex guards the rest. The caller writes ended, the sender writes the others.
+  Ended ended = Ended::No;
+  bool done = false;
+  HttpResponse response;
+  std::exception_ptr thrown;
+};
+
+// Shuts the client's socket once the caller has given the exchange up, so that a sender blocked on
+// the socket comes back. The caller's return does not depend on it.
 class Watchdog {
  public:
-  enum class Ended { No, Deadline, Cancelled };
-
-  Watchdog(httplib::Client& client, Clock::time_point deadline, const std::atomic<bool>* cancel)
-      : m_Thread([this, &client, deadline, cancel] {
-          std::unique_lock lock(m_Mutex);
-          for (;;) {
-            const auto now = Clock::now();
-            // Tested before the deadline, so an exchange that has already finished is not stopped
-            // late. Each wake runs all the tests again, which makes spurious wakes harmless.
-            if (m_Done) return;
-            if (cancel && cancel->load()) {
-              m_Ended = Ended::Cancelled;
-            } else if (now >= deadline) {
-              m_Ended = Ended::Deadline;
-            } else {
-              // A cancel flag is polled; nothing notifies on it.
-              m_Woken.wait_until(lock, cancel ? std::min(deadline, now + k_CancelPoll) : deadline);
-              continue;
-            }
-            // m_Ended is already set, and stop() runs without the mutex so that finish() can take
-            // it meanwhile.
+  Watchdog(httplib::Client& client, Exchange& exchange)
+      : m_Exchange(exchange), m_Thread([this, &client] {
+          std::unique_lock lock(m_Exchange.mutex);
+          m_Exchange.woken.wait(lock, [this] { return m_Finished || m_Exchange.ended != Ended::No; });
+          // A stop() that comes before the client has a socket finds nothing to shut, so it is
+          // repeated until the sender is through. It runs without the mutex, as it may block.
+          while (!m_Finished) {
             lock.unlock();
             client.stop();
-            return;
+            lock.lock();
+            m_Exchange.woken.wait_for(lock, k_StopAgain, [this] { return m_Finished; });
           }
         }) {}
   // A second finish() does nothing more, since the thread is no longer joinable; this covers
   // leaving the scope by an exception.
   ~Watchdog() { finish(); }
-  // Stops the watch; says whether it had ended the exchange.
+  // Stops the watch; says whether the caller had given the exchange up.
   Ended finish() {
     {
-      std::lock_guard lock(m_Mutex);
-      m_Done = true;
-    }
-    m_Woken.notify_all();
-    // After the join the thread can no longer write m_Ended, so it is read without the lock.
+      std::lock_guard lock(m_Exchange.mutex);
+      m_Finished = true;
+    }
+    m_Exchange.woken.notify_all();
     if (m_Thread.joinable()) m_Thread.join();
-    return m_Ended;
+    // The caller can still write ended at this point, so it is read under the lock.
+    std::lock_guard lock(m_Exchange.mutex);
+    return m_Exchange.ended;
   }
 
  private:
-  static constexpr auto k_CancelPoll = std::chrono::milliseconds(20);
-  std::mutex m_Mutex;
-  std::condition_variable m_Woken;
-  bool m_Done = false;
-  Ended m_Ended = Ended::No;
+  static constexpr auto k_StopAgain = std::chrono::milliseconds(20);
+  Exchange& m_Exchange;
+  bool m_Finished = false;
   // Declared last: the thread starts during construction and uses the members above, which must
   // exist by then.
   std::thread m_Thread;
 };
+
+// The exchange itself, defined below HttpSend. Runs on the sending thread.
+HttpResponse perform(Exchange& exchange);
+
+// The sending thread's whole work: runs the exchange and hands over what came of it.
+void runSender(Exchange& exchange) {
+  HttpResponse response;
+  std::exception_ptr thrown;
+  // An exception must not leave the thread; the caller rethrows it if it is still waiting.
+  try {
+    response = perform(exchange);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  {
+    std::lock_guard lock(exchange.mutex);
+    exchange.response = std::move(response);
+    exchange.thrown = thrown;
+    exchange.done = true;
+  }
+  exchange.woken.notify_all();
+}
+
+constexpr auto k_CancelPoll = std::chrono::milliseconds(20);
+// Enough for a sender blocked on its socket to come back once the socket is shut.
+constexpr auto k_StopGrace = std::chrono::milliseconds(100);
+
+// Waits on the calling thread until the sender is done, the deadline passes or the caller cancels.
+HttpResponse awaitSender(Exchange& exchange, const std::atomic<bool>* cancel) {
+  std::unique_lock lock(exchange.mutex);
+  // done is tested first, so an exchange that has already finished is not given up late.
+  while (!exchange.done) {
+    const auto now = Clock::now();
+    if (cancel && cancel->load()) {
+      exchange.ended = Ended::Cancelled;
+    } else if (now >= exchange.deadline) {
+      exchange.ended = Ended::Deadline;
+    } else {
+      // A cancel flag is polled; nothing notifies on it.
+      exchange.woken.wait_until(lock, cancel ? std::min(exchange.deadline, now + k_CancelPoll) : exchange.deadline);
+      continue;
+    }
+    exchange.woken.notify_all();
+    // A sender that is not back by then is stuck where stop() cannot reach it, and is left behind.
+    if (!exchange.woken.wait_for(lock, k_StopGrace, [&] { return exchange.done; })) {
+      return failed(describe(exchange.ended));
+    }
+  }
+  if (exchange.thrown) std::rethrow_exception(exchange.thrown);
+  return std::move(exchange.response);
+}
 
 }  // namespace
 
@@ -183,15 +251,32 @@
   // Zero or a negative timeout becomes one millisecond, so the exchange still has a deadline and
   // soon times out.
   const double seconds = i_Request.timeoutSeconds > 0 ? i_Request.timeoutSeconds : 0.001;
-  const auto timeout = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  const auto deadline = Clock::now() + timeout;
+  auto exchange = std::make_shared<Exchange>();
+  exchange->request = i_Request;
+  // The flag belongs to the caller and may be gone before the sender is; only awaitSender reads it.
+  exchange->request.cancel = nullptr;
+  exchange->url = std::move(url);
+  exchange->timeout = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  exchange->deadline = Clock::now() + exchange->timeout;
+  std::thread([exchange] { runSender(*exchange); }).detach();
+  return awaitSender(*exchange, i_Request.cancel);
+}
+
+namespace {
+
+HttpResponse perform(Exchange& exchange) {
+  HttpRequest& asked = exchange.request;
+  const internal::Url& url = exchange.url;
+  const auto deadline = exchange.deadline;
   // ParseUrl strips the brackets of an IPv6 host, and the client's address needs them back: ::1
   // with port 8080 becomes [::1]:8080.
   const std::string hostPart = url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host;
   httplib::Client client(url.scheme + "://" + hostPart + ":" + std::to_string(url.port));
   if (!client.is_valid()) return failed("cannot set up a client for " + url.scheme);
-  // A second past the whole bound, so the watchdog is what ends a slow exchange and says why.
-  const auto stepTimeout = std::chrono::duration_cast<std::chrono::microseconds>(timeout + std::chrono::seconds(1));
+  // A second past the whole bound, so the caller's wait is what ends a slow exchange and says why.
+  // It also keeps a sender that was left behind in a connect from staying there for long.
+  const auto stepTimeout =
+      std::chrono::duration_cast<std::chrono::microseconds>(exchange.timeout + std::chrono::seconds(1));
   client.set_connection_timeout(stepTimeout);
   client.set_read_timeout(stepTimeout);
   client.set_write_timeout(stepTimeout);
@@ -201,19 +286,19 @@
   client.enable_server_certificate_verification(true);
 
   httplib::Request request;
-  request.method = i_Request.method;
+  request.method = asked.method;
   request.path = url.target;
-  for (const auto& [name, value] : i_Request.headers) request.headers.emplace(name, value);
+  for (const auto& [name, value] : asked.headers) request.headers.emplace(name, value);
   // A POST gets a content type even with an empty body. A Content-Type among the caller's headers
   // wins over contentType.
-  if (!i_Request.body.empty() || i_Request.method == "POST") {
-    request.body = i_Request.body;
-    if (!request.has_header("Content-Type")) request.headers.emplace("Content-Type", i_Request.contentType);
+  if (!asked.body.empty() || asked.method == "POST") {
+    request.body = std::move(asked.body);
+    if (!request.has_header("Content-Type")) request.headers.emplace("Content-Type", asked.contentType);
   }
 
   HttpResponse out;
   bool tooLong = false, late = false;
-  const std::size_t max = i_Request.maxResponseBytes;
+  const std::size_t max = asked.maxResponseBytes;
   // Refuses an answer by its declared length before any of the body is taken. A missing or
   // non-numeric length passes here and is left to the count in the receiver below.
   request.response_handler = [&](const httplib::Response& answer) {
@@ -245,10 +330,10 @@
   httplib::Response answer;
   httplib::Error failure = httplib::Error::Success;
   bool sent;
-  Watchdog::Ended ended;
+  Ended ended;
   {
     // Lives inside the client's scope, as its thread calls stop() on the client.
-    Watchdog watchdog(client, deadline, i_Request.cancel);
+    Watchdog watchdog(client, exchange);
     sent = client.send(request, answer, failure);
     ended = watchdog.finish();
   }
@@ -258,12 +343,14 @@
   if (tooLong) return failed(overSize(max));
   // A completed exchange counts as an answer even if the watchdog fired at the last moment.
   if (!sent) {
-    if (ended == Watchdog::Ended::Cancelled) return failed("cancelled");
-    return failed(late || ended == Watchdog::Ended::Deadline ? "timed out" : describe(failure, url.host));
+    if (ended != Ended::No) return failed(describe(ended));
+    return failed(late ? describe(Ended::Deadline) : describe(failure, url.host));
   }
   out.status = answer.status;
   for (const auto& [name, value] : answer.headers) out.headers.emplace_back(name, value);
   return out;
 }
 
+}  // namespace
+
 }  // namespace engine::services
